When memory runs out while libtiff is writing the picture, `encodeTiff` answers "the image cannot be encoded as TIFF", which blames the picture instead of the shortage. A write that fails while the library object is being closed goes unnoticed, so an incomplete file can be handed over as a success. Both cases should fail with the existing message "there is not enough memory for the image file".

`growTo` catches `std::bad_alloc` because an exception must not unwind through libtiff's C frames, and it answers with a plain `false`. From there the shortage travels only as a -1 from `write`, which libtiff receives. `encodePixels` then sees at best that some libtiff call failed, and it answers every such failure with "the image cannot be encoded as TIFF". That is misleading, because the `Failure` description is meant for the person who asked for the file, and `src/capture/ImageEncoder.cpp` returns our result as it is.

The second half of the problem is the close. `tiff` is closed at the end of the inner block, and the comment there says that this close writes the last data. `TIFFClose` returns nothing, and the present code goes straight from the end of the block to `file.takeBytes()`. If a write fails at that point, nobody learns of it. How much libtiff still has to write after a successful `TIFFWriteDirectory` is up to the library, and probably it is little, but the result should not depend on that.

The only object that sees every failed growth, during the close as well, is `MemoryFile`. I therefore let it remember the failure in a flag that `growTo` sets and nothing clears, and `encodePixels` asks for it after the block. Checking more return values would not help, since the close has none. Calling `TIFFFlush` before the close would report some late failures, but it would still not tell a shortage of memory from any other refusal. Rethrowing inside the callback is ruled out by the C frames.

Take a buffer of 100 bytes and a call `growTo(110)` for which `resize` throws. Today it returns `false` and leaves no other trace. If this happens under `TIFFWriteDirectory` and makes it fail, the caller gets "the image cannot be encoded as TIFF"; if it happens during the close, the caller gets the bytes as a success. With the flag, both cases give "there is not enough memory for the image file". The flag has to be tested before `written`, because a shortage usually makes `written` false too and the more exact message should win. It also has to stay set if a later, smaller write succeeds, since the file would still lack the earlier bytes.

The library calls keep their order and still stop at the first failure, so a picture that encodes today gives the same bytes. A refusal by libtiff without any failed growth keeps its present message. A `std::bad_alloc` thrown outside the callbacks still leaves `encodePixels` as before. A test should pin down the message for a growth that fails during writing and for one that fails during the close. That needs a way to make the allocation of `QByteArray` fail on demand, probably by intercepting `malloc`. The comment at the top of the file should also say where the -1 ends up.

@@ -4,8 +4,8 @@
  * It then opens libtiff on a `MemoryFile` through callbacks, sets the tags in `describe` and
  * writes the packed rows strip by strip in `writePixels`. The library object must be closed before
  * the bytes are taken, since closing writes through the same `MemoryFile`. Out-of-memory errors
- * never cross libtiff: inside it they become a -1 from `write`, and outside it `encodeTiff`
- * catches them.
+ * never cross libtiff: inside it they become a -1 from `write`, which the `MemoryFile` remembers
+ * and `encodePixels` asks for after the close, and outside it `encodeTiff` catches them.
  */
 #include "capture/encoding/TiffEncoder.h"
 
@@ -69,11 +69,14 @@
         return static_cast<toff_t>(m_position);
     }
     toff_t size() const { return static_cast<toff_t>(m_bytes.size()); }
+    // Whether any write so far failed for want of memory. Stays true even where later writes
+    // succeed, since the file lacks the bytes of the failed one.
+    bool ranOutOfMemory() const { return m_ranOutOfMemory; }
     QByteArray takeBytes() { return std::move(m_bytes); }
 
 private:
     // Catches the allocation failure here, since an exception must not unwind through libtiff's C
-    // frames.
+    // frames, and remembers it, since the library does not pass the reason on.
     bool growTo(qsizetype size)
     {
         try {
@@ -81,12 +84,14 @@
                 m_bytes.resize(size);
             return true;
         } catch (const std::bad_alloc &) {
+            m_ranOutOfMemory = true;
             return false;
         }
     }
 
     QByteArray m_bytes;
     qsizetype m_position = 0;
+    bool m_ranOutOfMemory = false;
 };
 
 MemoryFile &memoryFile(thandle_t handle)
@@ -212,15 +217,21 @@
     if (size > std::numeric_limits<quint32>::max())
         return failure(u"the image is larger than the 4 GiB of a TIFF file"_s);
     MemoryFile file(static_cast<qsizetype>(size));
-    {
-        // `tiff` is closed at the end of this block. That close writes the last data, so the bytes
-        // are taken only afterwards.
+    bool written = false;
+    {
+        // `tiff` is closed at the end of this block. That close writes the last data, so the
+        // outcome is judged and the bytes are taken only afterwards.
         const Tiff tiff = openTiff(file);
-        if (!tiff || !describe(tiff.get(), premultiplied.size(), layout)
-            || !writePixels(tiff.get(), premultiplied, layout)
-            || TIFFWriteDirectory(tiff.get()) != 1)
-            return failure(u"the image cannot be encoded as TIFF"_s);
-    }
+        written = tiff && describe(tiff.get(), premultiplied.size(), layout)
+            && writePixels(tiff.get(), premultiplied, layout)
+            && TIFFWriteDirectory(tiff.get()) == 1;
+    }
+    // Asked first, since a lack of memory also makes the library calls fail, and since
+    // `TIFFClose` returns nothing that would tell of a failed write.
+    if (file.ranOutOfMemory())
+        return failure(u"there is not enough memory for the image file"_s);
+    if (!written)
+        return failure(u"the image cannot be encoded as TIFF"_s);
     return file.takeBytes();
 }
 
